The geometric hammer's tests switch only the vertical Direction toggle and pin the cylinder only about the vertical axis, with the plane only horizontal and in depth. Please cover all three toggles, the cylinder's other two axes and the vertical plane, so that a mistake in one direction gets noticed.

The toggle test changes ShaperVertical, passes the second child of the Direction option to OnParameterChanged and expects the toggle to come back to 1. Horizontal and Depth are never the toggle being switched, so a handler that treats one of them wrongly still passes. The shape table has the same bias: its cylinder row sends vertex 18 to (r2, 1, r2), which is a cylinder about y, and its plane rows flatten z or y but never x.

I loop over the three toggles next to the vertical check, setting each to 1 and then to 0, and compare all three values after every call. The class header promises that exactly one toggle stays on, the one just switched, so the expected value is 1 for that toggle and 0 for the others. When the loop starts, vertical is on. Setting ShaperHorizontal to 1 must therefore clear vertical, and setting ShaperHorizontal to 0 must bring it back to 1 with the other two still 0. I index Children in the order horizontal, vertical, depth. The present lines confirm only the vertical index, so the other two are probably right but rest on that ordering.

For the shapes, new table rows are enough, because the loop over the cases should already handle any combination of toggles. Vertex 18 starts at (1, 1, 1). The present cylinder row keeps y and moves the vertex to distance 1 from the y axis. About x the same rule gives (1, r2, r2), and in depth it gives (r2, r2, 1), so the three axes cannot be confused. Vertex 17 at (0, 1, 0) is already at distance 1 from both new axes and must stay. The vertical plane drops x, so vertex 18 goes to (0, 1, 1) and vertex 6 goes from (-1, -1, -1) to (0, -1, -1).

I place the loop after the check for event 12015, so that check still concerns only the vertical switches. The failure message carries the toggle's index and the value it was set to, because otherwise six near-identical calls would be hard to tell apart. Nothing else has to change: the existing expectations stay as they are.

@@ -56,6 +56,18 @@
     shaper.OnParameterChanged(direction->Children[1].get());
     EXPECT_EQ(shaper.ShaperVertical, 1);
     EXPECT_EQ(TakeQueuedEventIDs().back(), 12015);
+    // Each of the three in turn, switched on and then off: it alone is on after both.
+    const unsigned char* const values[] = {&shaper.ShaperHorizontal, &shaper.ShaperVertical, &shaper.ShaperDepth};
+    unsigned char* const toggles[] = {shaper.GetHorizontalPtr(), shaper.GetVerticalPtr(), shaper.GetDepthPtr()};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const bool on : {true, false}) {
+            *toggles[i] = on ? 1 : 0;
+            shaper.OnParameterChanged(direction->Children[i].get());
+            for (size_t other = 0; other < 3; ++other)
+                EXPECT_EQ(int(*values[other]), other == i ? 1 : 0)
+                    << "toggle " << i << " set to " << on << ", value of " << other;
+        }
+    }
 
     // Which shapes take the Direction toggles and the depth choice.
     struct Case {
@@ -132,7 +144,11 @@
          0.0f,
          1.0f,
          {{18, {r2, 1, r2}}, {12, {0, 0, 0}}, {17, {0, 1, 0}}}},
+        // The same about the other two axes: the coordinate along the axis stays.
+        {"cylinder along x", KVX_GeometricShaper::Cylinder, 1, 0, 0, 0.0f, 1.0f, {{18, {1, r2, r2}}, {17, {0, 1, 0}}}},
+        {"cylinder along z", KVX_GeometricShaper::Cylinder, 0, 0, 1, 0.0f, 1.0f, {{18, {r2, r2, 1}}, {17, {0, 1, 0}}}},
         {"plane in depth", KVX_GeometricShaper::Plane, 0, 0, 1, 0.0f, 1.0f, {{18, {1, 1, 0}}, {6, {-1, -1, 0}}}},
+        {"plane vertical", KVX_GeometricShaper::Plane, 0, 1, 0, 0.0f, 1.0f, {{18, {0, 1, 1}}, {6, {0, -1, -1}}}},
         {"plane horizontal", KVX_GeometricShaper::Plane, 1, 0, 0, 0.0f, 1.0f, {{18, {1, 0, 1}}, {17, {0, 0, 0}}}},
         // Along x: level with the pivot onto the axis, at the far end of the box radius 1.
         {"paraboloid", KVX_GeometricShaper::Paraboloid, 1, 0, 0, 0.0f, 1.0f, {{17, {0, 0, 0}}, {18, {1, r2, r2}}}},
